A button writes its icon number into its Props, and redraw() is meant to draw a widget again from its Props after the app has changed them. For the icon this does not work: the button keeps drawing the icon it was created with. Make a redraw follow the icon in Props, so that the app can set, swap or remove it; a value that is not a usable number means no icon. When an icon appears or disappears on a button created without a width, the button should be fitted to its current caption and placed anew. A width given by the app stays.

The constructor stores options_.icon under "icon" in the property record, and from then on nothing in the drawing code looks at that entry. redraw() hands options_.icon to add_icon(), so the number given at creation is the one that is drawn for the button's whole life. The record therefore claims something that the drawing ignores as soon as the app writes a new number into it.

That contradicts how widgets are meant to work. The base class describes redraw() as drawing the widget again from its Props after the app changed them directly, and the caption does behave this way, because caption() reads the record. A button's handlers even receive the record itself rather than a copy. An app author who writes Props["icon"] and calls redraw() has every reason to expect the new icon.

The central step is for redraw() to read the icon number from the record. I keep options_.icon as well, but with a clearer role: it holds the number that was last drawn. That gives redraw() something to compare with, so it can tell whether an icon has appeared or disappeared, and it needs no new member in the class.

Reading the number alone would be a poor result for most buttons. A button created without a width is exactly as wide as fitted_width() says, and that value is rounded up by less than one unit. There is no spare room for an icon, so an icon that appears later would take its space from the caption and the caption would be cut. The width has to follow when the icon comes or goes.

Take a caption that measures 52.3, the theme's default icon size of 26 and default MarginX of 4, and a button created with icon 0 and no width. The width is 10 + 52.3 + 10 = 72.3, rounded up to 73. If the app now writes 15 into "icon" and redraws, the present code passes 0 to add_icon() again, the caption still starts at 10, and the frame is still 73 wide. Nothing on the screen changes.

With the new code the same redraw reads 15, sees that there was no icon before, and fits the button again: 10 + 26 + 4 + 52.3 + 10 = 102.3, so 103. The icon is placed at x = 10, and the caption starts at 40. That leaves 103 - 40 - 10 = 53 units for a text of 52.3, so it is drawn whole. Writing 0 afterwards brings the width back to 73 and the caption back to 10, whereas the present code keeps an icon given at creation whatever the record says.

I refit only when the presence of an icon changes, not on every redraw. Swapping icon 15 for icon 16 needs the same room, so the frame can stay where it is. Fitting on every redraw would also make the button grow and shrink with each new caption. That is a different behaviour from today's, where a caption that is too wide for the frame is cut, and it is not wanted here. When a refit does happen, it uses the caption of that moment, so the button gets the width it would have had if it had been created with that caption and icon.

A width that the app gave must win. placement() still holds the creation options, and its width is absent exactly when the widget's own default was used, so that is the condition I test. If the example button had been given a width of 73, it would keep it, the icon would be drawn, and the caption would get 73 - 40 - 10 = 23 units and be cut. That is the same result as creating the button with that width and icon.

For the refit I call place() with the fitted width and the theme's frame size as the default height, just as the constructor does. An alternative is to widen the frame by the icon part and leave the position alone, but place() resolves the position again from the creation options, so a button placed at "center" or "right" stays centred or flush with its edge. The cost is that a root group the app has moved by hand since creation goes back to its declared place. I accept that, because it happens only when an icon comes or goes on a button without a given width. The call has to come before frame() is read, since everything after it is laid out from that box.

The record belongs to the app, so "icon" can be missing or hold any JSON value. Converting it blindly to int would throw on a string and would be undefined for a floating-point number that int cannot hold. I treat a missing entry, a value that is not a number, anything below 1 and anything above the largest int as no icon. The range check is written so that NaN fails it too. A fraction is dropped, which makes 15.0 the same as 15.

The sum of margin, icon size and MarginX currently exists twice, once in fitted_width() and once in redraw(). Since the two now have to agree at creation and on later redraws as well, I move it into one small helper that both use. fitted_width() adds the same terms in the same order, so its results do not move. That matters because the text window code calls it directly with icon 15 and font size 0 to size a button of its own.

One distinction stays as it is. fitted_width() reserves room for any icon number above 0, while redraw() shifts the caption only when add_icon() really returned an image. For a number beyond the icon sheet, add_icon() probably returns nullptr, and then the caption starts at the margin with some room to spare. This is already so at creation, and I do not want to change the size of existing buttons, so a late icon number follows the same rule.

A test should create a button without a width, write an icon into props(), call redraw(), and check that frame().w equals fitted_width() for that icon and that shown_caption() is uncut. Writing 0 should restore the first width, and swapping two icons should leave the frame alone. A button with a given width should keep it through the same steps. Finally, a string, a negative number and an erased entry should each give a button without an icon and without an exception.

@@ -2,12 +2,16 @@
  * Draws a push button and turns touches into press and release calls. The constructor sizes the
  * widget, adds the look_ group and routes the group's touches to on_touch(). redraw() empties
  * look_ and rebuilds frame, icon and caption from the current state, so text_ is valid only until
- * the next redraw. tracking_ remembers that a touch began here, while pressed_ only says which
+ * the next redraw. Caption and icon both come from Props, where the app may change them at any
+ * time; options_.icon only remembers which icon was drawn last. When an icon appears or disappears,
+ * a button that was created without a width is fitted again, so the icon does not take its room
+ * from the caption. tracking_ remembers that a touch began here, while pressed_ only says which
  * frame is drawn.
  */
 #include "widgets/button.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/text_layout.hpp"
 #include "widgets/sprites.hpp"
@@ -19,6 +23,28 @@
 
 float text_size_of(const Theme& theme, float font_size) { return font_size > 0 ? font_size : theme.WidgetFontSize; }
 
+// The icon number that a button's Props ask for, 0 when they ask for none. The app writes into the
+// record directly, so "icon" may be missing or hold any JSON value. Whatever is not a number from 1
+// up to the largest int counts as no icon. A fraction is dropped, so 15.0 means the same as 15.
+int icon_in(const Props& props) {
+  const auto found = props.find("icon");
+  if (found == props.end() || !found->is_number()) return 0;
+  const double number = found->get<double>();
+  // Checked before the cast, which is undefined for a value that int cannot hold. The condition is
+  // written as a negation so that NaN is turned away too.
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(number >= 1 && number <= highest)) return 0;
+  return static_cast<int>(number);
+}
+
+// Where the caption starts, counted from the frame's left edge: after the margin and, with an icon,
+// after the icon and the gap that follows it. fitted_width() and redraw() both take it from here,
+// so measuring and drawing use the same sum.
+float caption_left(const Theme& theme, bool with_icon) {
+  const float icon_part = with_icon ? theme.ButtonIconSize + theme.MarginX : 0;
+  return Button::edge_margin + icon_part;
+}
+
 }  // namespace
 
 // Adds up the same parts that redraw() lays out, then rounds up so the caption is not cut: text of
@@ -26,12 +52,13 @@
 float Button::fitted_width(platform::Text_Metrics& metrics, const Theme& theme, const std::string& caption, int icon,
                            float font_size) {
   const float text = metrics.text_width(theme.WidgetFont, text_size_of(theme, font_size), caption);
-  const float icon_part = icon > 0 ? theme.ButtonIconSize + theme.MarginX : 0;
-  return std::ceil(edge_margin + icon_part + text + edge_margin);
+  return std::ceil(caption_left(theme, icon > 0) + text + edge_margin);
 }
 
 Button::Button(const Creation& creation, Button_Options options)
     : Widget(creation, options), options_(std::move(options)) {
+  // From here on the number in Props decides: redraw() reads it there and keeps options_.icon as
+  // the icon it drew last.
   props()["icon"] = options_.icon;
   const float width = fitted_width(metrics(), theme(), caption(), options_.icon, options_.font_size);
   // The size has to be set before redraw(), which lays everything out from frame().
@@ -46,6 +73,16 @@
 void Button::redraw() {
   clear_group(*look_);
   const Theme& t = theme();
+  const int icon = icon_in(props());
+  const bool had_icon = options_.icon > 0;
+  options_.icon = icon;
+  // An icon that comes or goes changes the room the button needs. Swapping one icon for another
+  // does not, and a width that the app gave is kept in any case. This has to happen before frame()
+  // is read, since everything below is laid out from it.
+  if ((icon > 0) != had_icon && !placement().width) {
+    const float width = fitted_width(metrics(), t, caption(), icon, options_.font_size);
+    place(width, static_cast<float>(t.widgetFrameSize));
+  }
   const platform::Box f = frame();
   if (pressed_) {
     add_three_piece(*look_, t, t.Frame_ButtonDown_L, t.Frame_ButtonDown_M, t.Frame_ButtonDown_R, {0, 0, f.w, f.h});
@@ -53,10 +90,11 @@
     add_three_piece(*look_, t, t.Frame_Button_L, t.Frame_Button_M, t.Frame_Button_R, {0, 0, f.w, f.h});
   }
   const float middle = f.h / 2 + t.WidgetTextYOffset;
-  float left = edge_margin;
-  if (add_icon(*look_, t, options_.icon, {edge_margin, middle - t.ButtonIconSize / 2}, t.ButtonIconSize)) {
-    left += t.ButtonIconSize + t.MarginX;
-  }
+  // The caption moves aside only for an icon that was really drawn; without one add_icon() gives
+  // nullptr and the caption starts at the margin.
+  const platform::Point icon_at{edge_margin, middle - t.ButtonIconSize / 2};
+  const bool icon_drawn = add_icon(*look_, t, icon, icon_at, t.ButtonIconSize) != nullptr;
+  const float left = caption_left(t, icon_drawn);
   platform::Text_Style style;
   style.font = t.WidgetFont;
   style.size = text_size_of(t, options_.font_size);
